The recorded-run tests compare two rides frame by frame only by where the player is. Pick-ups and broken walls are kept as totals from the last frame, checked only in the ghost test, and the pick-up total leaves out knives. A pick-up that vanishes at a different moment can therefore go unnoticed. A mismatch also reports just a frame number.

Compare heading, speed, ball, remaining pick-ups of each kind and broken walls after each play frame too, for replays and ghosted rides alike, with both sides' values in the failure message. A ride with no frames must fail, and a ride without a record run must stay ghostless throughout.

These tests promise that a recorded run replays exactly and that a ghost changes nothing of the player's run. The evidence they collect is thinner than that promise. RunTrace holds the player's position for each play frame, but itemsTaken and wallsBroken are single integers that Keep overwrites on every call, so only their values after the last frame survive.

ExpectSameRide compares the report line, the number of frames and the positions. It never looks at itemsTaken or wallsBroken. Those two are compared only in the ghost test, between the unghosted and the ghosted second ride, and so a replay is never held to them directly. The report line does carry pick-up and wall counts, but those also describe the end of the run and say nothing about when something happened.

Suppose a mini ball disappears after frame 300 in one ride and after frame 420 in the other, while the player's path stays the same. With the present checks both traces end with the same itemsTaken and the same positions, so the comparison passes. If the remaining mini balls are stored for each frame, the two rides differ at frame 300, and the comparison stops there.

The total itself is also awkward. TakenItems counts every slot whose state is not Present, and Absent is one of those states, so unused slots count as taken. The arrays have 99 mini ball slots and 35 pin slots. On a stage with 10 mini balls and 5 pins, the function gives 89 plus 30, which is 119, before anything has been picked up. Equality between two rides still works, but the number misleads anyone who reads it in a failure. Mini balls and pins also share one sum, so one more of the first and one fewer of the second cancel out, and knives are left out altogether.

I want to count what is left instead, meaning the slots that are Present, separately for mini balls, pins and knives. In the same example that gives 10 and 5 at the start, which is easy to check against the stage. It loses no strictness: the array sizes are fixed, so two rides have equal Present counts exactly when they have equal counts of everything else. Switching the test to the Taken state alone would be weaker, because a pick-up that wrongly became Absent would no longer show up in the count.

For the data layout I prefer one record per frame to more parallel vectors. The trace already has three vectors that must stay in step, and five or more further ones would make Keep and the comparison harder to follow. A RideState holds what belongs to the player's ride, and a RunFrame puts it beside the ghost's position and frame number. That separation matters, because a ghosted and an unghosted ride must agree on the first part while they necessarily differ on the second.

Heading, speed and ball kind belong in RideState because position alone can hide a difference for a while. A ball at rest can turn without moving, and a changed ball kind may affect the path only at the next jump. These values should match in the rides compared here, since the stage start resets place, heading, ball and speed, and the same buttons then drive them. I leave out spin angle, idle sway and the race clock. Some of these may carry values over from before the run, and I would have to check how they are reset before demanding equality from them.

The comparison stays exact, with no tolerance, because the tests are about exact replay and the position check already uses plain equality. An operator== on RideState lets ASSERT_EQ do the work. A matching stream operator makes the failure print both states, whereas today the message gives only the frame index. That operator raises the stream precision to max_digits10 for double, so that two values differing in the last digit do not print alike, and it restores the earlier precision afterwards. The ball kind can be streamed as it is, since the test support headers already print the game's enums as integers.

An empty trace is another gap. If the callback never ran, two empty vectors would have equal sizes and the loop in ExpectSameRide would check nothing. The ghost loop has the same weakness, because it ends at the shorter of the two traces. I want ExpectSameRide to require at least one frame, and the ghost test to require a non-empty overlap before it walks it. A run that reaches the goal always has play frames, so neither requirement asks anything new of the program.

The ghost loop keeps its meaning. The ghost's frame number must be the index plus one, and its place must equal the player's place in the first run at the same index. Naming the overlap with std::min makes the bound explicit, and I add the frame index to the check on the frame number, which has no message at present. I do not extend the check beyond the end of the first run, because the two rides probably have the same length and such a check would then rarely run.

For the ride without a record run, the test looks only at the last entry of ghostFrames and expects -1. A ghost that rode for most of the run and stopped before the end would satisfy that. Requiring -1 in each frame matches what the test is there to establish, since the replay file is removed before that ride begins. Going through the frames by index also avoids calling back() on a vector that might be empty.

The two separate comparisons of itemsTaken and wallsBroken in the ghost test become redundant, because ExpectSameRide covers the last frame along with all the others, and does so by kind. The first test reads its frame count from the player vector, so it has to take the size of the new frame vector instead. The check against kept->frameCount is otherwise the same.

What the tests then pin down is that a replay and its source ride, as well as a ghosted ride and an unghosted one, agree after each play frame on the player's state, the remaining pick-ups of each kind and the broken walls. No additional ride is needed, so the only extra cost is counting a small number of array slots per frame and keeping a somewhat larger record in memory.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/replay_file.h"
@@ -15,22 +20,68 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a ride has come to after one play frame: the player and the stage
+// around it, nothing of the ghost.
+struct RideState {
+  Vec3 place;
+  float heading = 0.0f;
+  double speed = 0.0;
+  BallKind ballKind = BallKind::Normal;
+  int miniBallsLeft = 0;
+  int pinsLeft = 0;
+  int knivesLeft = 0;
+  int wallsBroken = 0;
+};
+
+struct RunFrame {
+  RideState ride;
+  Vec3 ghost;
+  int ghostFrame = -1;  // -1: no ghost rides
+};
+
 struct RunTrace {
   std::string line;
-  std::vector<Vec3> player;  // after each play frame
-  std::vector<Vec3> ghost;
-  std::vector<int> ghostFrames;
-  int itemsTaken = 0;
-  int wallsBroken = 0;
+  std::vector<RunFrame> frames;  // one after each play frame
 };
 
 bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-int TakenItems(const ItemSet& items) {
-  int taken = 0;
-  for (const Item& item : items.miniBalls) taken += item.state != ItemState::Present ? 1 : 0;
-  for (const Item& item : items.pins) taken += item.state != ItemState::Present ? 1 : 0;
-  return taken;
+bool operator==(const RideState& a, const RideState& b) {
+  return SamePlace(a.place, b.place) && a.heading == b.heading && a.speed == b.speed &&
+         a.ballKind == b.ballKind && a.miniBallsLeft == b.miniBallsLeft &&
+         a.pinsLeft == b.pinsLeft && a.knivesLeft == b.knivesLeft &&
+         a.wallsBroken == b.wallsBroken;
+}
+
+// For failure messages, with digits enough to tell any two values apart.
+std::ostream& operator<<(std::ostream& out, const RideState& ride) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "place " << ride.place.x << ' ' << ride.place.y << ' ' << ride.place.z << ", heading "
+      << ride.heading << ", speed " << ride.speed << ", ball " << ride.ballKind << ", left "
+      << ride.miniBallsLeft << " mini balls " << ride.pinsLeft << " pins " << ride.knivesLeft
+      << " knives, walls broken " << ride.wallsBroken;
+  out.precision(precision);
+  return out;
+}
+
+template <std::size_t N>
+int ItemsLeft(const Item (&items)[N]) {
+  int left = 0;
+  for (const Item& item : items) left += item.state == ItemState::Present ? 1 : 0;
+  return left;
+}
+
+RideState RideOf(const Game& game) {
+  RideState ride;
+  ride.place = game.player.position;
+  ride.heading = game.player.heading;
+  ride.speed = game.player.speed;
+  ride.ballKind = game.player.ballKind;
+  ride.miniBallsLeft = ItemsLeft(game.items.miniBalls);
+  ride.pinsLeft = ItemsLeft(game.items.pins);
+  ride.knivesLeft = ItemsLeft(game.items.knives);
+  for (const Wall& wall : game.walls.walls) ride.wallsBroken += wall.broken;
+  return ride;
 }
 
 class RecordedStages : public ::testing::TestWithParam<int> {
@@ -62,19 +113,20 @@
   }
 
   static void Keep(const Game& game, RunTrace& trace) {
-    trace.player.push_back(game.player.position);
-    trace.ghost.push_back(game.ghost.player.position);
-    trace.ghostFrames.push_back(game.ghost.riding ? game.ghost.frame : -1);
-    trace.itemsTaken = TakenItems(game.items);
-    trace.wallsBroken = 0;
-    for (const Wall& wall : game.walls.walls) trace.wallsBroken += wall.broken;
+    RunFrame frame;
+    frame.ride = RideOf(game);
+    frame.ghost = game.ghost.player.position;
+    if (game.ghost.riding) frame.ghostFrame = game.ghost.frame;
+    trace.frames.push_back(frame);
   }
 
+  // The same report, and the same player and stage after every play frame.
   static void ExpectSameRide(const RunTrace& expected, const RunTrace& actual) {
     EXPECT_EQ(expected.line, actual.line);
-    ASSERT_EQ(expected.player.size(), actual.player.size());
-    for (std::size_t i = 0; i < expected.player.size(); ++i) {
-      ASSERT_TRUE(SamePlace(expected.player[i], actual.player[i])) << "frame " << i;
+    ASSERT_FALSE(expected.frames.empty()) << "nothing was ridden";
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+      ASSERT_EQ(expected.frames[i].ride, actual.frames[i].ride) << "frame " << i;
     }
   }
 
@@ -92,7 +144,7 @@
   const RunTrace ridden = Ride(*rig);
   auto kept = std::make_unique<::Replay>();
   ASSERT_EQ(ReadReplayFile(ReplayPath(), GetParam() - 1, *kept), ReplayProblem::None);
-  EXPECT_EQ(kept->frameCount, static_cast<int>(ridden.player.size()));
+  EXPECT_EQ(kept->frameCount, static_cast<int>(ridden.frames.size()));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(EncodeReplay(*kept, bytes));
   EXPECT_LE(bytes.size() * 60 * 100, 4096u * static_cast<unsigned>(kept->hundredths))
@@ -107,9 +159,11 @@
   bot::BootGame(*rig);
   const RunTrace first = Ride(*rig);
   const RunTrace second = Ride(*rig);
-  for (std::size_t i = 0; i < second.ghost.size() && i < first.player.size(); ++i) {
-    ASSERT_EQ(second.ghostFrames[i], static_cast<int>(i) + 1);
-    ASSERT_TRUE(SamePlace(second.ghost[i], first.player[i])) << "frame " << i;
+  const std::size_t riddenTogether = std::min(first.frames.size(), second.frames.size());
+  ASSERT_GT(riddenTogether, 0u);
+  for (std::size_t i = 0; i < riddenTogether; ++i) {
+    ASSERT_EQ(second.frames[i].ghostFrame, static_cast<int>(i) + 1) << "frame " << i;
+    ASSERT_TRUE(SamePlace(second.frames[i].ghost, first.frames[i].ride.place)) << "frame " << i;
   }
 
   // The same two runs with the record run taken away before the second.
@@ -118,10 +172,10 @@
   Ride(*alone);
   ASSERT_TRUE(fs::remove(ReplayPath()));
   const RunTrace unghosted = Ride(*alone);
-  EXPECT_EQ(unghosted.ghostFrames.back(), -1);
+  for (std::size_t i = 0; i < unghosted.frames.size(); ++i) {
+    ASSERT_EQ(unghosted.frames[i].ghostFrame, -1) << "frame " << i;
+  }
   ExpectSameRide(unghosted, second);
-  EXPECT_EQ(unghosted.itemsTaken, second.itemsTaken);
-  EXPECT_EQ(unghosted.wallsBroken, second.wallsBroken);
   // Only the run that raced a record run shows the difference on its panel.
   EXPECT_TRUE(rig->game.screen.results.recordDifference.shown);
   EXPECT_FALSE(alone->game.screen.results.recordDifference.shown);
